The two sequence tests that crowd all 31 combatants onto one low position check that nobody drops out of the round order. When the size check fails, though, it reports only two counts. It should also say which combatants have no place and which positions the others hold, so a lost entry can be traced from the test output. The checks must stay as strict as they are.

Both crowded tests build an order for 31 combatants, take `walkOrder()` and stop at `ASSERT_EQ(order.size(), 31u)`. That assertion guards the property the tests exist for, yet its failure output holds only the two sizes. Because it is an ASSERT, the test returns there, so the later comparison of the sequence never prints anything. If slot 12 were dropped by a push past position 0, the output today would say 30 against 31, and I would need a debugger or a temporary print to learn that slot 12 is the one missing.

The data for a better message is already in `World`: `state.roundOrder` holds the positions, `roster` holds the names, and `positionOf` tells whether a slot is placed. I want a const method there that returns one line. It lists each taken position with its slot, from the highest position down, followed by the named slots for which `positionOf` returns -1. For the same lost slot 12, the size failure then also ends with "; no place: 12". Listing positions as well as slots matters because `walkOrder()` drops the -1 entries and with them the positions, and a wrong shift shows up in exactly those numbers. A slot written twice also appears twice in the list.

I considered replacing the size assertion with a per-slot loop over `positionOf`, which would name the missing slots too. It would not notice a duplicated entry, however, and it would not show where the others went. Streaming text onto the existing assertions keeps the conditions untouched, and googletest evaluates the streamed expression only on failure, so passing runs do not build the string.

The initiative test has a second awkwardness: after the size check it compares `order` element by element in a loop. If slots 3 and 4 were swapped, it would print two separate failures, 4 against 3 and 3 against 4, and a larger displacement could print up to 31. Attaching the position list to each of those would be noise. I therefore build the expected sequence 0 to 30 and compare the vectors once, as the phase test already does with `expected`. Since the size is asserted first, the vector comparison accepts exactly the same orders as the loop. The swap then gives one failure with both sequences and the position list.

Edge cases in the text are small. If nothing is placed or nothing is missing, the corresponding part reads " none" rather than ending in a bare colon. Slots with an empty name are skipped, so the method does not call an unused slot missing if another test uses it later. The method returns `std::string`, so I include `<string>` directly instead of relying on another header. I see no need for a test of the message itself, because it affects no check; what has to stay pinned down is the count of 31 and the exact sequence in both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "round/walkthrough.h"
@@ -36,6 +37,20 @@
     for (int p = 0; p < kOrderPositions; ++p)
       if (state.roundOrder[static_cast<size_t>(p)] == slot) return p;
     return -1;
+  }
+  // For failure messages: the taken positions with their slots, in the
+  // order of the walk, then the named slots that hold no position.
+  std::string orderText() const {
+    std::string placed, missing;
+    for (int p = kOrderPositions - 1; p >= 0; --p) {
+      const int slot = state.roundOrder[static_cast<size_t>(p)];
+      if (slot != -1) placed += " " + std::to_string(p) + "=" + std::to_string(slot);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (roster[slot].name[0] != 0 && positionOf(slot) == -1)
+        missing += " " + std::to_string(slot);
+    return "position=slot:" + (placed.empty() ? " none" : placed) +
+           "; no place:" + (missing.empty() ? " none" : missing);
   }
 };
 
@@ -125,14 +140,14 @@
   }
   buildSequence(w.roster, w.state, w.config, 5);
   std::vector<int> order = w.walkOrder();
-  ASSERT_EQ(order.size(), 31u);
+  ASSERT_EQ(order.size(), 31u) << w.orderText();
   // The first ten take 16..7 in slot order; each later one goes ahead of
   // the one at position 6, so they follow in reverse slot order.
   std::vector<int> expected;
   for (int s = 0; s < 10; ++s) expected.push_back(s);
   expected.push_back(30);
   for (int s = 29; s >= 10; --s) expected.push_back(s);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << w.orderText();
 }
 
 TEST(RoundSequenceInitiative, KeysPositionsAndTies) {
@@ -183,9 +198,11 @@
   }
   buildSequence(w.roster, w.state, w.config, 0);
   std::vector<int> order = w.walkOrder();
-  ASSERT_EQ(order.size(), 31u);
+  ASSERT_EQ(order.size(), 31u) << w.orderText();
   // Equal positions go in slot order.
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  std::vector<int> expected;
+  for (int s = 0; s < kSlotCount; ++s) expected.push_back(s);
+  EXPECT_EQ(order, expected) << w.orderText();
 }
 
 TEST(RoundPrepare, CountsWeaponAttackersAndAimsOpportunityActions) {
